The admesh checks of the generated bodies never look at how large a body is along each axis. Extruded and lathed bodies are judged by an unsigned volume, which a body with wrong proportions can still match, and the three-circle loft has no measurement at all. Please have these tests compare each body's x, y and z extents as admesh reports them, and give the loft an expected volume. Also cover an extrusion whose path leans sideways, where the volume alone shows nothing, and a capped quarter turn of the lathe.

The loft check is the weakest of the three. It passes the result of AdmeshOfTree straight to ExpectOneClosedPartTurnedAlike, so the report is discarded once its topology has been judged. A loft that stopped at the middle layer and capped itself there would still be one closed part with consistent facets, and the test would accept it. The extrude and lathe tests do compare a volume, but only as std::fabs(r.volume), a single number that says nothing about proportions.

The extrusion shows this best. A 100 x 100 square moved by 20 along z has the volume 200000. Move the same square by 30 along x as well, and every cross-section keeps its area, so the volume is still 200000. The present bounds of 200000 * 0.9999 and 200000 * 1.0001 accept both bodies. If the generator dropped the sideways part of its path, or invented one, this check would not notice.

The missing measurement is the bounding box, and admesh already prints it. Its size section has one line for each axis, in the form "Min X = ..., Max X = ...". RunAdmesh currently starts its matching at "Number of parts", so those lines are passed over. I only need another branch in that chain and a place in AdmeshReport for three extents.

I could compute the box from the object's points instead, without the tool. That would test the mesh before it is written, whereas these tests judge what an outside reader makes of the file. Taking the figures from the same report keeps parts, volume and size about the same body. It also means that an error in how the pieces are placed or written shows up in the size.

For the parsing I let sscanf read the axis letter together with the two numbers, and I require all three conversions and a letter from X to Z before storing anything. The spaces in the format also absorb the extra blank that admesh may print before a positive number. The line "Min X = 0.000000, Max X = 130.000000" therefore sets the first extent to 130. The extents start at -1 like the volume, so a report without size lines fails the comparison.

I store the difference between the limits and not the limits themselves. The dimensions follow directly from the input shapes, while the side of the origin on which a lathe sweeps is a convention that this check need not fix. A half turn is 200 deep whether it goes towards positive or negative z. The comparison goes into a small helper that names the axis on failure, because "half turn with caps, size along z" is much easier to act on than three anonymous numbers.

The tolerance has to cover more than float noise. Coordinates are written with three decimals, and admesh may move points by up to its joining tolerance of 0.01, which can affect both ends of an axis. I allow 0.05, which covers that and is still tiny against the smallest expected extent of 20.

For the extrusion, the plain prism should measure 100 x 100 x 20. With roundings of radius 2 the section grows to 104 x 104, and the two layers, each 2 high, bring the height to 24. The new slanted case sets the path's x to 30 and leaves the other components at their defaults, so the box becomes 130 x 100 x 20 with the same volume bounds as the plain prism. If the sideways part were lost, the first extent would read 100 and the test would fail, although the volume would still pass. I leave the slant out of the rounding case, because I have no worked figure for how a rounding layer sits on a leaning wall.

For the lathe, the profile reaches 200 from the y axis and is 100 high. The full turn steps by 15 degrees and the half turn by 7.5 degrees. Both steps divide 90 evenly, so a ring of points stands exactly on each axis that the turn reaches, and the extents are 400 x 100 x 400 and 400 x 100 x 200 without any chord error. The quarter turn adds a body that spans only 200 in both x and z. Its 24 wedges of 3.75 degrees each contribute 1/2 sin(3.75°) x 30000 x 100, which gives about 2354512.7 in total. It is an open sweep, so it needs its caps just as the half turn does.

The loft needs a little more care, because its interpolation setting is left at the default. The radii 100, 120 and 140 stand at z = 0, 100 and 200, so corresponding points of the layers lie on one straight line at equal distances. An interpolating curve through them should stay on that line, which makes the whole body one octagonal frustum wherever the intermediate rings fall. An octagon of radius r has the area 4 sin(45°) r², and the frustum formula gives 200/3 x 4 sin(45°) x (100² + 100 x 140 + 140²), which is about 8221294.8. Two of the eight points lie on the x axis and two on the y axis, so the box is 280 x 280 x 200.

Take the loft that ends at the middle layer again. It would measure 240 x 240 x 100 with a volume of about 3431825. Under the present line it passes as one closed part, while the new checks reject it on its volume and on all three axes.

I keep the volume comparison unsigned for the loft as well, with the same relative tolerance of 0.0001 that the lathe uses, because the direction in which the body faces is a separate question. The existing part, open-edge and turn checks stay as they are, and so do the existing volume bounds. What still has to be confirmed by running the tests is that the installed admesh words its size lines in the form I parse. If it does not, the extents stay at -1 and the failure is plain.

@@ -67,6 +67,7 @@
 struct AdmeshReport {
   int32_t parts = -1;
   double volume = -1.0;
+  double size[3] = {-1.0, -1.0, -1.0};  // extents along x, y and z
   int32_t disconnected = -1;  // facets with open edges, as read
   int32_t reversed = -1;      // facets admesh turned to agree with their neighbours
 };
@@ -81,7 +82,14 @@
   char line[512];
   while (std::fgets(line, sizeof(line), pipe)) {
     const std::string s(line);
-    if (s.rfind("Number of parts", 0) == 0) {
+    if (s.rfind("Min ", 0) == 0) {
+      // Each axis has a line of its own, as in "Min X = 0.000000, Max X = 100.000000". Only the
+      // distance is kept, so it does not matter on which side of the origin a body lies.
+      char axis = 0;
+      double low = 0.0, high = 0.0;
+      const int32_t n = std::sscanf(s.c_str(), "Min %c = %lf, Max %*c = %lf", &axis, &low, &high);
+      if (n == 3 && axis >= 'X' && axis <= 'Z') report.size[axis - 'X'] = high - low;
+    } else if (s.rfind("Number of parts", 0) == 0) {
       const size_t colon = s.find(':');
       report.parts = std::atoi(s.c_str() + colon + 1);
       const size_t vol = s.find("Volume");
@@ -131,6 +139,20 @@
   EXPECT_EQ(r.reversed, 0) << what;
 }
 
+// Joining may move a point by 0.01 and the file rounds to three decimals; this leaves room for
+// both at either end of an axis.
+constexpr double kSizeTolerance = 0.05;
+
+// The extents along x, y and z in world space. They tell apart bodies of the same volume, such as
+// a straight prism and a slanted one.
+void ExpectSize(const AdmeshReport& r, const Vector& expected, const char* what) {
+  const double extents[3] = {expected.x, expected.y, expected.z};
+  const char* const axes[3] = {"x", "y", "z"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.size[i], extents[i], kSizeTolerance) << what << ", size along " << axes[i];
+  }
+}
+
 using ExtrudeAdmeshTest = testing::GeneratorCommandTest;
 
 TEST_F(ExtrudeAdmeshTest, ClosedBodiesReadAsOnePart) {
@@ -138,16 +160,23 @@
   // The plain prism is 100 x 100 x 20 = 200000. With roundings of radius 2 the body grows to 104 x
   // 104 x 20 = 216320, and each rounding adds a layer 2 high whose section lies between 100 x 100
   // and 104 x 104. Two layers add 40000 to 43264, which gives the bounds 256320 and 259584.
+  // The two layers also make the rounded body 24 high. A path that leans 30 along x keeps the
+  // area of every section and so the volume of the plain prism; only the size along x, 100 + 30,
+  // shows that the path was followed.
   const struct {
     const char* what;
     int32_t round;
+    float sideways;  // x of the path; the rest of it stays at the default
     double minVolume, maxVolume;
+    Vector size;
   } cases[] = {
-      {"caps", 0, 200000.0 * 0.9999, 200000.0 * 1.0001},
-      {"caps and roundings", 1, 256320.0, 259584.0},
+      {"caps", 0, 0.0f, 200000.0 * 0.9999, 200000.0 * 1.0001, {100, 100, 20}},
+      {"caps and roundings", 1, 0.0f, 256320.0, 259584.0, {104, 104, 24}},
+      {"caps on a slanted path", 0, 30.0f, 200000.0 * 0.9999, 200000.0 * 1.0001, {130, 100, 20}},
   };
   for (const auto& c : cases) {
     FillGeneratorDefaults();
+    extrudeSettings.path.x = c.sideways;
     // The reference stays good over the resets, because the global record is assigned in place.
     CapsSettings& caps = extrudeSettings.caps;
     caps.closeStart = caps.closeEnd = 1;
@@ -168,6 +197,7 @@
     // negative, so only the size is compared.
     EXPECT_GE(std::fabs(r.volume), c.minVolume) << c.what;
     EXPECT_LE(std::fabs(r.volume), c.maxVolume) << c.what;
+    ExpectSize(r, c.size, c.what);
   }
 }
 
@@ -175,15 +205,20 @@
   if (std::system("command -v admesh >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh is not installed";
   // Each of the 24 wedges has the area 1/2 sin(angle) x (200^2 - 100^2) and the height 100. Wedges
   // of 15 degrees give 9317485.6 and wedges of 7.5 degrees 4698942.9. The full turn closes on
-  // itself, while the half turn needs its two caps to be a closed part.
+  // itself, while the half turn needs its two caps to be a closed part. So does the quarter turn,
+  // whose wedges of 3.75 degrees give 2354512.7.
+  // The profile is 100 high and reaches 200 from the y axis. Each of the wedge angles divides 90
+  // degrees, so points stand right on the x and z axes and the sizes are free of chord errors.
   const struct {
     const char* what;
     float rotation;
     int32_t caps;
     double volume;
+    Vector size;
   } cases[] = {
-      {"full turn", 6.28318531f, 0, 9317485.6},
-      {"half turn with caps", 3.14159265f, 1, 4698942.9},
+      {"full turn", 6.28318531f, 0, 9317485.6, {400, 100, 400}},
+      {"half turn with caps", 3.14159265f, 1, 4698942.9, {400, 100, 200}},
+      {"quarter turn with caps", 1.57079633f, 1, 2354512.7, {200, 100, 200}},
   };
   for (const auto& c : cases) {
     FillGeneratorDefaults();
@@ -201,6 +236,7 @@
     ExpectOneClosedPartTurnedAlike(r, c.what);
     // The signed check is LatheTest's.
     EXPECT_NEAR(std::fabs(r.volume), c.volume, c.volume * 0.0001) << c.what;
+    ExpectSize(r, c.size, c.what);
   }
 }
 
@@ -232,7 +268,15 @@
   }
   document.SetActiveObject(holder);
   ASSERT_EQ(CmdLoftObject(&document, nullptr), 1);
-  ExpectOneClosedPartTurnedAlike(AdmeshOfTree(document.GetActiveObject(), kJoinNearby), "loft");
+  const AdmeshReport r = AdmeshOfTree(document.GetActiveObject(), kJoinNearby);
+  ExpectOneClosedPartTurnedAlike(r, "loft");
+  // Corresponding points of the three layers lie on a straight line, so the body is one frustum
+  // wherever its rings are sampled. An octagon of radius r has the area 4 sin(45 degrees) r^2, and
+  // the volume is 200/3 x 4 sin(45 degrees) x (100^2 + 100 x 140 + 140^2).
+  const double volume = 8221294.8;
+  EXPECT_NEAR(std::fabs(r.volume), volume, volume * 0.0001) << "loft";
+  // The largest octagon has points on both axes, at 140 to either side.
+  ExpectSize(r, {280, 280, 200}, "loft");
 }
 
 }  // namespace generators_admesh_test
